The App Paths, Uninstall and Windows Fonts sections look only below HKEY_LOCAL_MACHINE. Programs and fonts that one user installs without administrator rights are registered at the same key paths below HKEY_CURRENT_USER, so a leftover entry there that names a missing file goes unreported. These three sections should also check the signed-in user's registrations, after the machine-wide ones, and progress items from that part should show HKEY_CURRENT_USER as their root. Each of the three should still be announced to the receiver once per scan, and a cancelled scan should not move on to the user's part.

The three sections in question have the same shape. Each calls `begin(kLocalMachine, kRootLocalMachine)`, makes a single scanner call with `kRootLocalMachine` and a literal key path, and breaks. `AppPaths` and `UninstallFiles` walk a key tree with `ScanKeyTree`, starting at depth 1, and `WindowsFonts` reads the values of one key with `ScanKeyValues`. None of the three ever passes `kRootCurrentUser`.

That matches a machine where an administrator installs everything, but Windows also supports installation for a single user. Such an installer writes its App Paths and Uninstall entries below HKEY_CURRENT_USER, at the same path it would use below HKEY_LOCAL_MACHINE. Recent Windows versions register a font installed for one user in the same way. When the files later disappear, these entries are exactly the kind of leftover the sections exist to find.

Take an Uninstall subkey below HKEY_CURRENT_USER whose `DisplayIcon` is `C:\Tools\Editor\editor.exe`, where that file is gone. Today the Uninstall section walks only the HKEY_LOCAL_MACHINE tree, so the value is never read and adds no problem. With the second walk, `ScanKeyTree` receives `kRootCurrentUser` and the same path, reaches the subkey and hands the value to the same file check as any other. It should then be reported once, provided `.exe` is among the known extensions, which it almost certainly is.

The scanners already take the root as a parameter, so nothing in them has to change. What the second walk does need is the right root in the context. `ReportItem` puts the context's `rootName` in front of the item text, so a walk of the user's keys without updating that name would show the user's entries as HKEY_LOCAL_MACHINE. The context's `root` member should move along with the name, so that the two never disagree.

The obvious way to set both is a second call to `begin`, but `begin` goes through `BeginSection`, which also posts `WM_SCAN_SECTION_STARTED`. That message carries only the section number and its ordinal, and both are unchanged halfway through a section. A second one would tell the receiver nothing new, and anything that counts announcements for these sections would count differently. I therefore prefer a small lambda beside `begin`, `continueBelow`, which assigns `rootName` and `root` directly. Both are public members of `ScanContext`, so no header has to change.

Cancellation needs a thought because there is now a step between two walks. The scanners poll `running` in their loops, so a stop during the machine-wide walk ends that walk early. Without a check in between, the section would still change the root and open the user's key before noticing. So `continueBelow` tests `ctx.running` first and returns false when it is clear, and the caller then skips the second scan. If `RequestStop` arrives while the HKEY_LOCAL_MACHINE part of App Paths is being read, the HKEY_CURRENT_USER part is not started at all.

Each key path is now used twice, and a typing slip in one copy would silently make a walk find nothing. I move the three paths into named constants next to the root names: `kAppPathsKey`, `kUninstallKey` and `kFontsKey`. Their text is the same as in the present literals, so the machine-wide calls keep their arguments. I considered one helper that runs a scan below both roots, but two scanners with different signatures would need a callback at each call, and the explicit pair of calls is easier to read in the switch.

Order matters a little, since problems are appended as they are found. The machine-wide scan stays first in all three sections, so its problems keep their order and the user's come after them. An entry registered below both roots can give two problems, which is right: they are separate registry values, each needing its own repair. The repaired-items filter compares the root as well, so repairing one does not hide the other.

Fonts deserve a separate remark. Machine-wide font values are mostly bare file names, which the check ignores because it wants an absolute path. A font installed for one user is registered with its full path in the profile, so the user's key is where this section has the most to find. Whether the usual font extensions are all among the known ones still has to be checked. On many systems the user's keys will not exist at all; the scanners probably treat a key that cannot be opened as empty, and that is also worth confirming.

A test should plant, for each of the three sections, a value naming a missing file below HKEY_CURRENT_USER only, and expect one problem whose item has `kRootCurrentUser` as its root. A second should plant entries below both roots and expect the machine-wide problem first. With item throttling set to 0, the posted text for the user's entry should begin with HKEY_CURRENT_USER. The receiver should get a single `WM_SCAN_SECTION_STARTED` for each of these sections.

@@ -9,6 +9,13 @@
 const std::wstring kCurrentUser = L"HKEY_CURRENT_USER";
 const std::wstring kLocalMachine = L"HKEY_LOCAL_MACHINE";
 const std::wstring kUsers = L"HKEY_USERS";
+
+// Read below HKEY_LOCAL_MACHINE (what is installed for every user) and then below
+// HKEY_CURRENT_USER (what the signed-in user installed alone, which needs no
+// administrator): the path is the same below either root.
+const std::wstring kAppPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+const std::wstring kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const std::wstring kFontsKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 }  // namespace
 
@@ -64,6 +71,18 @@
     auto begin = [&](const std::wstring& rootName, RootKey root) {
         ctx.BeginSection(rootName, root, section, ordinal, listOnly);
     };
+    // Moves a section that has begun on to another root, so that its next items show
+    // that root's name. Posts no second WM_SCAN_SECTION_STARTED: the message carries
+    // only the section and its ordinal, and both stay the same.
+    // False, with nothing changed, when the scan was stopped in the meantime: the
+    // section must then not start on the other root.
+    auto continueBelow = [&](const std::wstring& rootName, RootKey root) {
+        if (!ctx.running)
+            return false;
+        ctx.rootName = rootName;
+        ctx.root = root;
+        return true;
+    };
     switch (section) {
     case ActiveX:
         begin(kClassesRoot, kRootClassesRoot);
@@ -71,7 +90,11 @@
         break;
     case AppPaths:
         begin(kLocalMachine, kRootLocalMachine);
-        ScanKeyTree(ctx, kRootLocalMachine, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", 1);
+        ScanKeyTree(ctx, kRootLocalMachine, kAppPathsKey, 1);
+        // A program may be registered below both roots: those are two entries, and each
+        // is reported and repaired on its own.
+        if (continueBelow(kCurrentUser, kRootCurrentUser))
+            ScanKeyTree(ctx, kRootCurrentUser, kAppPathsKey, 1);
         break;
     case SoundFiles:
         begin(kCurrentUser, kRootCurrentUser);
@@ -109,11 +132,18 @@
         break;
     case UninstallFiles:
         begin(kLocalMachine, kRootLocalMachine);
-        ScanKeyTree(ctx, kRootLocalMachine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 1);
+        ScanKeyTree(ctx, kRootLocalMachine, kUninstallKey, 1);
+        // Installers that run without administrator rights leave their entry here.
+        if (continueBelow(kCurrentUser, kRootCurrentUser))
+            ScanKeyTree(ctx, kRootCurrentUser, kUninstallKey, 1);
         break;
     case WindowsFonts:
         begin(kLocalMachine, kRootLocalMachine);
-        ScanKeyValues(ctx, kRootLocalMachine, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
+        ScanKeyValues(ctx, kRootLocalMachine, kFontsKey);
+        // A user's own fonts lie in the profile, not in the Windows font folder, so
+        // these values hold full paths where the machine's mostly hold bare file names.
+        if (continueBelow(kCurrentUser, kRootCurrentUser))
+            ScanKeyValues(ctx, kRootCurrentUser, kFontsKey);
         break;
     case ProgramShortcuts: {
         // Only this section needs COM. The shell-link object lives in the worker's own
